The best-fit table for Windows-1252 is maintained by hand, and nothing checks its rows. A row for a unit that the code page or one of the two fixed ranges already maps is silently ignored, and when a unit is given twice, the earlier row silently loses. Either slip compiles cleanly and shows up, if at all, as a wrong byte in the output. We want the build to fail with a clear message when a row can have no effect, repeats a unit or stands out of order. The bytes written for any text must stay as they are today.

BuildEncodeTable works in passes over one table. It fills every entry with kDefaultChar, writes the rows of kBestFit, then writes the spaces U+2000 to U+2006 and the full-width forms U+FF01 to U+FF5E, and finally writes the inverse of the decode table. Each pass assigns without looking at what is already there, so a later write wins. That is a sound way to build the table, but it also hides mistakes in kBestFit, because a row that loses to a later write leaves no trace.

Two examples show this. Suppose someone adds the row {0x2003, '-'}. Today the kBestFit loop stores '-' for U+2003, and the loop over the spaces then replaces it with ' ', so the new row does nothing. Suppose instead that someone appends {0x30FB, '.'} after the last row, which is {0x30FB, 0xB7}. Today the loop stores 0xB7 and then '.', so U+30FB changes its byte although the correct row is still in the table. Both versions compile without complaint.

The rows are constants, so the compiler can judge them, and I prefer that to a check at run time. An assertion inside BuildEncodeTable would cost time when the table is built and would only fire once something asks for it. A unit test could look at output bytes, but it could not see that a useless row exists, because the output is right in that case. Static assertions next to the table catch both kinds of slip in every build, and their messages name the rule that was broken.

I split the rule into two functions so that each failure gets its own message. BestFitRowsAscend requires each code to be greater than the one before it, which excludes duplicates and also keeps the table easy to search by eye. It starts from 0x00FF, so the first row has to lie above U+00FF. With the second example, previous is 0x30FB when the new row also holds 0x30FB, the comparison `fit.code <= previous` is true, and the build stops.

BestFitRowsTakeEffect covers units above U+00FF that another pass writes. It rejects codes inside either range and codes found in kHighControls, which holds the units for bytes 0x80 to 0x9F. For the first example, 0x2003 lies between 0x2000 and 0x2006, so the function returns false and the build stops there too. Scanning only kHighControls is enough, because the other bytes decode to their own values, all at most U+00FF, and the ascending check already refuses those. It also keeps the work in constant evaluation small, where compilers limit the number of steps.

The check and BuildEncodeTable have to agree on where the two ranges begin and end. If I repeated the literals in the check, someone could widen a range in the loop and forget the check, and the silent overwriting would be back. I therefore name the four bounds once and use them in both places. The values stay 0x2000, 0x2006, 0xFF01 and 0xFF5E, both comparisons remain inclusive, and the subtraction of 0xFEE0 is unchanged, so the ranges give the same bytes as now.

One consequence is deliberate: starting at 0x00FF also refuses a row for a C1 control such as U+0080, even where the code page gives that code point no byte. I accept that, since a best fit is meant for characters beyond the range of single bytes, and a simple lower bound is easier to explain than an exception. The existing rows have to satisfy both rules as they stand, because the checks are meant to guard the table and not to change it.

AppendWindows1252 keeps its signature and its results, so its callers, such as the POSIX text code, need no change. The static assertions are their own test on every build. What a run-time test should still pin down is the ends of the ranges, since those loops now take their bounds from named constants: U+2000 and U+2006 should each give a space, U+FF01 should give "!", and U+FF5E should give "~".

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and bytes, Windows-1252 and UTF-8 both ways. The decode table is
  * fixed at compile time, while the 64K-entry encode table is built from it and the best fits on
- * first use, then shared. Each converter hands ASCII runs to the scans of unit_scan.h and treats
- * only the other units or bytes one at a time. DecodeUtf8 feeds bytes through Utf8Sequence and
- * turns each maximal invalid subsequence into U+FFFD or escaped units, as the caller asks.
+ * first use, then shared; static assertions check the best fits while the file compiles. Each
+ * converter hands ASCII runs to the scans of unit_scan.h and treats only the other units or bytes
+ * one at a time. DecodeUtf8 feeds bytes through Utf8Sequence and turns each maximal invalid
+ * subsequence into U+FFFD or escaped units, as the caller asks.
  */
 #include "base/code_page.h"
 
@@ -45,6 +46,13 @@
   char16_t code;
   unsigned char byte;
 };
+
+// The two ranges that BuildEncodeTable fills by rule, first and last unit of each: the spaces of
+// fixed width and the full-width forms of ASCII. No row of kBestFit may name a unit in them.
+constexpr char16_t kFirstWideSpace = 0x2000;
+constexpr char16_t kLastWideSpace = 0x2006;
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
 
 // The best fit that Windows itself applies on code page 1252, so that both builds write the same
 // bytes: letters lose their diacritics ("Ś" -> "S", "ł" -> "l", "ő" -> "o"), and a few look-alike
@@ -109,6 +117,32 @@
     {0x25A0, 0xA6}, {0x263C, 0xA4}, {0x2758, '|'},  {0x3000, 0x20}, {0x3008, '<'},  {0x3009, '>'},
     {0x300A, 0xAB}, {0x300B, 0xBB}, {0x301A, '['},  {0x301B, ']'},  {0x30FB, 0xB7}};
 
+// True when the rows ascend from above U+00FF, the last unit that can equal its own byte. This
+// rules out a unit given twice as well, of which only the later row would count.
+constexpr bool BestFitRowsAscend() {
+  char16_t previous = 0x00FF;
+  for (const BestFit& fit : kBestFit) {
+    if (fit.code <= previous) return false;
+    previous = fit.code;
+  }
+  return true;
+}
+static_assert(BestFitRowsAscend(), "kBestFit must ascend from above U+00FF, each unit once");
+
+// True when no row names a unit of the two ranges or of the bytes 0x80 to 0x9F (kHighControls);
+// BuildEncodeTable would write over the byte of such a row.
+constexpr bool BestFitRowsTakeEffect() {
+  for (const BestFit& fit : kBestFit) {
+    if (fit.code >= kFirstWideSpace && fit.code <= kLastWideSpace) return false;
+    if (fit.code >= kFirstFullWidth && fit.code <= kLastFullWidth) return false;
+    for (const char16_t exact : kHighControls) {
+      if (fit.code == exact) return false;
+    }
+  }
+  return true;
+}
+static_assert(BestFitRowsTakeEffect(), "kBestFit names a unit that is mapped without it");
+
 using EncodeTable = std::array<unsigned char, 0x10000>;
 
 // One byte for each of the 65536 unit values, 64 KiB, so it lives on the heap. Later passes
@@ -119,10 +153,12 @@
   table->fill(static_cast<unsigned char>(kDefaultChar));
   for (const BestFit& fit : kBestFit) (*table)[fit.code] = fit.byte;
   // The spaces U+2000 to U+2006 all become a plain space.
-  for (char16_t c = 0x2000; c <= 0x2006; ++c) (*table)[c] = ' ';
+  for (char16_t c = kFirstWideSpace; c <= kLastWideSpace; ++c) (*table)[c] = ' ';
   // Full-width forms sit 0xFEE0 above their ASCII: U+FF01 - 0xFEE0 = 0x21 "!", and U+FF5E gives
   // 0x7E "~".
-  for (char16_t c = 0xFF01; c <= 0xFF5E; ++c) (*table)[c] = static_cast<unsigned char>(c - 0xFEE0);
+  for (char16_t c = kFirstFullWidth; c <= kLastFullWidth; ++c) {
+    (*table)[c] = static_cast<unsigned char>(c - 0xFEE0);
+  }
   // Inverse of the decode table; a byte the code page leaves undefined decodes to its own value
   // and so encodes back to itself.
   for (std::size_t byte = 0; byte < kDecodeTable.size(); ++byte) {
